On Windows the tool's text is Shift_JIS, but an interactive console reads and shows it in whatever code page that console has. On a console not set to 932, Japanese names arrive as wrong bytes and messages come out garbled. Typed input, console output and diagnostics should be right whatever the code page. System error texts should be Shift_JIS too, or else English or the error number.

Typed characters that Shift_JIS lacks should arrive as "?". Console lines should end in a single LF, also after Ctrl+Z. Ctrl+Z at a line's start still ends input, and redirected streams keep their present handling.

The head of the file says that names arrive as the Shift_JIS bytes the operator typed, and that the same bytes name the same file whatever the system's code page is. That promise starts only once the bytes are here. How the bytes get here depends on the console: `read_console` calls `_read` on stdin and `read_console_after_end` calls `ReadFile`, and both hand over text in the console's input code page. Only when that code page is 932 are the bytes Shift_JIS.

Output has the mirrored problem. `write_console` and `write_diagnostic` pass the bytes to `write_all`, which ends in `_write`, and a console interprets what it receives in its output code page. The file name in a message can be perfectly correct inside the tool and still be unreadable on the screen.

One name shows both directions. The character 表 is U+8868, and in Shift_JIS it is the two bytes 95 5C. If a console is set to UTF-8, typing 表.csv can deliver E8 A1 A8 for that character, which Shift_JIS reads as a different kanji plus a half-width katakana, so the tool looks for another file. If the tool writes 95 5C to a console set to code page 437, the screen shows ò followed by a backslash. With UTF-16 on the console side, the typed character becomes 95 5C, and 95 5C is shown as 表.

System messages are the third leak. `set_error` uses `FormatMessageA`, whose text is in the system's code page, and it walks that text with `IsDBCSLeadByte`, which asks about the same code page. The result then stands next to Shift_JIS names in the tool's own output. On a Western system an ü is the single byte FC, and FC is a lead byte in Shift_JIS, so a Shift_JIS reader pairs it with the letter after it.

The short fix would be to call `SetConsoleCP` and `SetConsoleOutputCP` with 932 in `start_console`. I decide against it because those settings belong to the console, not to the process. A command prompt shares its console with the programs it starts, so the prompt would still be in 932 after the run unless every way out restored it, including Ctrl+C. The file already solves the same problem for names by converting to UTF-16 and calling the wide functions, so I do the same for the console with `ReadConsoleW` and `WriteConsoleW`.

These functions work only on a real console, so each stream has to be told apart first. The test is already used here: `GetConsoleMode` succeeds for a console and fails for a pipe or a file. I put it into `console_of`, which returns the handle or null, and let `console_closes_with_run`, `console_output_is_interactive` and `drop_typed_ahead` use it as well. A redirected stream keeps its present path through `_read`, `ReadFile` or `_write`, so scripts and captured output see the bytes they see today.

On input, the wide read takes over two jobs that the runtime's text mode does now. The first is the line end: the console gives CR LF, and `read_console_text` drops the CR in front of an LF. If a long line fills the buffer exactly up to the CR, the LF comes with the next call, so a CR at the end of an unfinished piece is dropped too. `read_console_after_end` currently passes on what `ReadFile` gives without text mode, so its lines change from CR LF to a single LF. Its contract is to read as `read_console` does, and the caller already copes with LF from there.

The second job is Ctrl+Z. `ReadConsoleW` returns it as an ordinary character, 0x1A, so the code has to recognise it at the start of a line, discard the rest of that line and return 0. Further along a line it is passed on as a byte with the rest of the line, which may differ from the runtime's text mode in that unusual case. The comment above `read_console_after_end` says that the runtime remembers an end for good. I keep that for the console with the `ended` flag: `read_console` goes on returning 0, while `read_console_after_end` ignores the flag and really reads again.

One UTF-16 unit can become two bytes, so a converted line can be larger than the caller's buffer. I keep the converted bytes in `console_input` and hand them out by `capacity`, which works for any buffer size. This creates a new place where typed-ahead input can wait, so `drop_typed_ahead` must discard it along with the console's own queue. Otherwise an old answer could dismiss a message that the person has not read yet.

Some typed characters have no Shift_JIS form. By default Windows may substitute a similar letter, for example a plain c for ©, and that would silently name another file. I pass `WC_NO_BEST_FIT_CHARS` with "?" as the replacement, because no Windows file name can hold a question mark. The name then fails to open instead of opening the wrong file.

On output, the difficult case is a character divided between two calls. The console channel writes from a buffer of its own, and a flush can probably fall between 95 and 5C. Converting each call separately would spoil both halves. `write_console_text` therefore holds back a trailing lead byte and puts it in front of the next bytes. Standard output and standard error each have their own `OutputStream`, so a diagnostic written in between cannot take the other stream's half character. The same rule covers the cuts between chunks of 512 bytes inside one call.

Finding that trailing lead byte requires the walk that `set_error` already does over its text, only with code page 932 instead of the system's. I move the walk into `whole_characters`, which uses `IsDBCSLeadByteEx`, and both places share it. The last byte of a chunk may also be a valid trail byte with a lead byte's value, so looking at that byte alone would not be enough; the walk has to start at a character boundary.

For messages, `system_text` fetches the text with `FormatMessageW` and converts it. If a character has no Shift_JIS form, I would rather show a clean text in another language than one full of question marks, so `set_error` next asks for the English text and finally falls back to the existing "Windows error" number. On a Japanese or English system the first attempt normally succeeds, and the text stays what it is today. The `disk_full` flag is set from the code before any text is fetched, so it does not depend on which text is found.

A test needs a console of its own, set to a code page such as 437, with key events put into its input. It should pin down that 表.csv arrives as 95 5C followed by .csv and one LF, and that a buffer of one byte still yields the whole line over several reads. It should also check that Ctrl+Z gives 0 from `read_console` repeatedly while `read_console_after_end` returns the next line. For output, writing 95 and 5C in two calls should put one 表 on the screen. With the streams redirected to pipes, the bytes should come out exactly as they went in.

@@ -1,5 +1,10 @@
-// Windows side of the platform interface: Win32 file handles, and the C
-// runtime's descriptors for the standard streams.
+// Windows side of the platform interface: Win32 file handles, the console's
+// wide functions, and the C runtime's descriptors for redirected standard
+// streams.
+//
+// The tool's text is Shift_JIS. A console gives and takes UTF-16, which is
+// converted here to and from code page 932, so that the console's own code
+// page has no say in it; a redirected stream carries the Shift_JIS bytes.
 //
 // Names arrive as the Shift_JIS bytes the operator typed. They are turned
 // into UTF-16 from code page 932 and opened with the wide functions, so that
@@ -24,6 +29,12 @@
 
 constexpr UINT kShiftJis = 932;
 
+// UTF-16 units read from a console, or bytes written to one, in one call;
+// longer text takes more calls.
+constexpr DWORD kConsoleUnits = 512;
+// Ctrl+Z as a console hands it over.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 // Room for the longest name the tool builds (an 80-byte name and its result
 // suffix); a Shift_JIS byte never gives more than one UTF-16 unit.
 constexpr int kWideNameCapacity = 256;
@@ -39,37 +50,57 @@
 HANDLE as_native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle as_handle(HANDLE native) { return reinterpret_cast<Handle>(native); }
 
-// Copies the system's text for `code`, cut at a character boundary and
-// without the line end that the system puts after it, and tells a full
-// disk.
+// How many bytes at the start of text are whole Shift_JIS characters and
+// fit in room: a lead byte and its trail byte stay together.
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < length) {
+    std::size_t step = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + step > length || kept + step > room) break;
+    kept += step;
+  }
+  return kept;
+}
+
+// Copies the system's text for `code` in `language` (0 for the user's own)
+// as Shift_JIS, cut at a character boundary and without the line end that
+// the system puts after it. False when there is no such text, or when it
+// holds a character that Shift_JIS lacks.
+bool system_text(ErrorText* error, DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0 || text == nullptr) return false;
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  // Each unit gives one byte or two, so units past room cannot fit.
+  const std::size_t room = sizeof(error->text) - 1;
+  if (length > room) length = static_cast<DWORD>(room);
+  char bytes[2 * sizeof(error->text)];
+  BOOL replaced = FALSE;
+  int count = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length),
+                                  bytes, static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+  LocalFree(text);
+  if (count <= 0 || replaced) return false;
+  std::size_t kept = whole_characters(bytes, static_cast<std::size_t>(count), room);
+  std::memcpy(error->text, bytes, kept);
+  error->text[kept] = '\0';
+  return true;
+}
+
+// Fills in the system's text for `code`, in English when the user's
+// language does not go into Shift_JIS, else the bare number; and tells a
+// full disk.
 void set_error(ErrorText* error, DWORD code) {
   if (error == nullptr) return;
   error->disk_full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) {
-    std::snprintf(error->text, sizeof(error->text), "Windows error %lu",
-                  static_cast<unsigned long>(code));
-    return;
-  }
-  while (length > 0 &&
-         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
-    --length;
-  }
-  // The text is in the system's code page, where a lead byte and its trail
-  // byte must stay together.
-  std::size_t kept = 0;
-  const std::size_t room = sizeof(error->text) - 1;
-  while (kept < length) {
-    std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
-    if (kept + step > length || kept + step > room) break;
-    kept += step;
-  }
-  std::memcpy(error->text, text, kept);
-  error->text[kept] = '\0';
-  LocalFree(text);
+  if (system_text(error, code, 0)) return;
+  if (system_text(error, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))) return;
+  std::snprintf(error->text, sizeof(error->text), "Windows error %lu",
+                static_cast<unsigned long>(code));
 }
 
 // False when the bytes are no Shift_JIS text: such a name cannot be turned
@@ -170,8 +201,127 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Writes through the C runtime, which knows how each stream is set up; on
-// failure, code is the system's error.
+// The console behind a standard stream; null when the stream is closed or
+// redirected to anything else.
+HANDLE console_of(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// What was typed at the console, as Shift_JIS bytes that wait for a caller
+// with room for them.
+struct ConsoleInput {
+  char bytes[2 * kConsoleUnits];  // a UTF-16 unit gives two bytes at most
+  std::size_t length = 0;
+  std::size_t taken = 0;
+  bool inside_line = false;  // the last read stopped short of the line's end
+  bool ended = false;        // read_console() has met an end of input
+};
+ConsoleInput console_input;
+
+// Reads typed text: CR LF becomes one LF, and Ctrl+Z at the start of a line
+// is an end of input. Returns the number of bytes, 0 at an end, -1 on
+// failure.
+long read_console_text(HANDLE console, char* bytes, std::size_t capacity) {
+  ConsoleInput& input = console_input;
+  while (input.taken == input.length) {
+    wchar_t units[kConsoleUnits];
+    DWORD got = 0;
+    if (!ReadConsoleW(console, units, kConsoleUnits, &got, nullptr)) return -1;
+    if (got == 0) return 0;
+    bool line_starts = !input.inside_line;
+    input.inside_line = got == kConsoleUnits && units[got - 1] != L'\n';
+    if (line_starts && units[0] == kCtrlZ) {
+      // The rest of its line is no input either.
+      while (input.inside_line) {
+        if (!ReadConsoleW(console, units, kConsoleUnits, &got, nullptr)) return -1;
+        input.inside_line = got == kConsoleUnits && units[got - 1] != L'\n';
+      }
+      return 0;
+    }
+    DWORD kept = 0;
+    for (DWORD i = 0; i < got; ++i) {
+      // The LF of a CR that ends a full buffer comes with the next read.
+      bool line_feed_follows = i + 1 < got ? units[i + 1] == L'\n' : input.inside_line;
+      if (units[i] == L'\r' && line_feed_follows) continue;
+      units[kept++] = units[i];
+    }
+    if (kept == 0) continue;
+    // A character that Shift_JIS lacks becomes '?', which no file name can
+    // hold; a similar letter in its place would name another file.
+    int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, units,
+                                     static_cast<int>(kept), input.bytes,
+                                     static_cast<int>(sizeof(input.bytes)), "?", nullptr);
+    if (length <= 0) return -1;
+    input.length = static_cast<std::size_t>(length);
+    input.taken = 0;
+  }
+  std::size_t count = input.length - input.taken;
+  if (count > capacity) count = capacity;
+  std::memcpy(bytes, input.bytes + input.taken, count);
+  input.taken += count;
+  return static_cast<long>(count);
+}
+
+// A standard stream that the tool writes to, with the lead byte of a
+// character whose trail byte the next write brings.
+struct OutputStream {
+  DWORD id;
+  char lead = 0;
+  bool holds_lead = false;
+};
+OutputStream console_output{STD_OUTPUT_HANDLE};
+OutputStream diagnostics{STD_ERROR_HANDLE};
+
+// Shows Shift_JIS bytes on a console; on failure, code is the system's
+// error.
+bool write_console_text(HANDLE console, OutputStream* stream, const char* bytes,
+                        std::size_t count, DWORD* code) {
+  while (count > 0) {
+    char chunk[kConsoleUnits];
+    std::size_t length = 0;
+    if (stream->holds_lead) chunk[length++] = stream->lead;
+    std::size_t added = sizeof(chunk) - length;
+    if (added > count) added = count;
+    std::memcpy(chunk + length, bytes, added);
+    length += added;
+    bytes += added;
+    count -= added;
+
+    std::size_t whole = whole_characters(chunk, length, length);
+    stream->holds_lead = whole < length;
+    if (stream->holds_lead) stream->lead = chunk[whole];
+    if (whole == 0) continue;
+
+    wchar_t wide[kConsoleUnits];
+    int units = MultiByteToWideChar(kShiftJis, 0, chunk, static_cast<int>(whole), wide,
+                                    static_cast<int>(kConsoleUnits));
+    if (units <= 0) {
+      *code = GetLastError();
+      return false;
+    }
+    const wchar_t* next = wide;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, next, left, &written, nullptr)) {
+        *code = GetLastError();
+        return false;
+      }
+      if (written == 0) {
+        *code = ERROR_WRITE_FAULT;
+        return false;
+      }
+      next += written;
+      left -= written;
+    }
+  }
+  return true;
+}
+
+// Writes to a redirected stream through the C runtime, which knows how each
+// stream is set up; on failure, code is the system's error.
 bool write_all(int fd, const char* bytes, std::size_t count, DWORD* code) {
   while (count > 0) {
     unsigned chunk = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
@@ -193,20 +343,28 @@
   return true;
 }
 
+// Writes to a standard stream, whose descriptor is fd, by the way that
+// suits what is behind it.
+bool write_stream(OutputStream* stream, int fd, const char* bytes, std::size_t count,
+                  DWORD* code) {
+  HANDLE console = console_of(stream->id);
+  if (console == nullptr) return write_all(fd, bytes, count, code);
+  return write_console_text(console, stream, bytes, count, code);
+}
+
 }  // namespace
 
 void start_console() {
   // What the tool writes is already laid out byte for byte, CR LF included.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // Text mode: CR LF typed at the console arrives as one line end, and
-  // Ctrl+Z ends console input.
+  // Text mode, for redirected input: CR LF arrives as one line end, and
+  // Ctrl+Z ends it. read_console_text() sees to both for a console.
   _setmode(_fileno(stdin), _O_TEXT);
 }
 
 bool console_closes_with_run() {
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return false;
+  if (console_of(STD_INPUT_HANDLE) == nullptr) return false;
   // What the window shows is console output: redirected, it shows nothing.
   if (!console_output_is_interactive()) return false;
   // A command prompt shares its console with the programs it starts.
@@ -215,18 +373,28 @@
 }
 
 bool console_output_is_interactive() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return console_of(STD_OUTPUT_HANDLE) != nullptr;
 }
 
 long read_console(char* bytes, std::size_t capacity) {
+  HANDLE console = console_of(STD_INPUT_HANDLE);
+  if (console != nullptr) {
+    // An end is remembered, as the C runtime does for redirected input.
+    if (console_input.ended || capacity == 0) return 0;
+    long typed = read_console_text(console, bytes, capacity);
+    if (typed == 0) console_input.ended = true;
+    return typed;
+  }
   unsigned chunk = capacity > INT_MAX ? INT_MAX : static_cast<unsigned>(capacity);
   int got = _read(_fileno(stdin), bytes, chunk);
   return got < 0 ? -1 : got;
 }
 
-// Past the C runtime, which remembers an end of input for good.
+// Past the C runtime, which remembers an end of input for good, and past
+// the end that read_console() remembers for a console.
 long read_console_after_end(char* bytes, std::size_t capacity) {
+  HANDLE console = console_of(STD_INPUT_HANDLE);
+  if (console != nullptr) return read_console_text(console, bytes, capacity);
   DWORD chunk = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
   DWORD got = 0;
   if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, chunk, &got, nullptr)) return -1;
@@ -234,23 +402,24 @@
 }
 
 bool drop_typed_ahead() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(input, &mode)) return false;
-  FlushConsoleInputBuffer(input);
+  HANDLE console = console_of(STD_INPUT_HANDLE);
+  if (console == nullptr) return false;
+  // Also what was read from the console and waits here for a caller.
+  console_input.taken = console_input.length;
+  FlushConsoleInputBuffer(console);
   return true;
 }
 
 bool write_console(const char* bytes, std::size_t count, ErrorText* error) {
   DWORD code = 0;
-  if (write_all(_fileno(stdout), bytes, count, &code)) return true;
+  if (write_stream(&console_output, _fileno(stdout), bytes, count, &code)) return true;
   set_error(error, code);
   return false;
 }
 
 void write_diagnostic(const char* bytes, std::size_t count) {
   DWORD code = 0;
-  write_all(_fileno(stderr), bytes, count, &code);
+  write_stream(&diagnostics, _fileno(stderr), bytes, count, &code);
 }
 
 // Files are opened as handles of their own, never as the C runtime's
